In two-line mode, ElidedLabel can garble the figures in its text. The break falls at the last space that fits, so "Low storage 2 GB" may show "Low storage 2" above "GB". When the second line is too wide, its start can be cut in the middle of a number, so "1,250 MB free" reads "…250 MB free", which is a different amount.

A number should stay on the same line as the word after it where the second line has room for both. A shortened second line should drop a cut number entirely when words follow it. Texts that show whole today must still do so.

The two-line branch of shownLines chooses its break by width alone. It walks the spaces from left to right, stops at the first prefix that is not narrower than the label, and keeps the last space before that. The rest of the text becomes the second line and is elided with Qt::ElideLeft. Neither step looks at which characters it separates.

For ordinary words this is fine, but this mode exists largely for figures. The comment above the loop says that the second line loses characters at its start so that a warning's figures still show. The browse view turns on both two-line mode and steady digits for its footnote, so texts with counts and sizes are probably the normal case there.

The first problem is the break between a number and its unit. Suppose every character is 10 pixels wide and the label is 135 pixels wide. "Low storage 2 GB" takes 160 pixels, so it needs two lines. The prefix "Low storage" takes 110 pixels and "Low storage 2" takes 130, so the loop keeps the later space. The label shows "Low storage 2" above "GB", although the existing comment presents "Low storage" above "2 GB" as the typical result.

With the new rule, the space after "2" has a digit before it and a letter after it, so it counts as a poor place to break. The last space without that fault is the one after "storage". The second line would then be "2 GB", which takes 40 pixels and fits easily, so the label shows "Low storage" above "2 GB".

The second problem is worse, because the result can mislead. Take the same 10-pixel characters, a width of 125 and the text "Storage low: 1,250 MB free". The first line is "Storage low:" at 120 pixels, and the remainder needs 130. Eliding at the start leaves room for the ellipsis and eleven characters, which gives "…250 MB free". A reader can easily take that for 250 MB. Under the new rule the line becomes "… MB free", which clearly says that something is missing and states no wrong amount.

I treat the better break as a preference, not a requirement. Moving a number down makes the second line longer, and a label that shows everything today must not start hiding characters because of it. So splitSpace remembers two candidates: the last space that fits, and the last one that does not separate a number from its word. It returns the second only when the text after it is narrower than the label.

An example of the fallback is "Low 2 photos" at a width of 65. "Low 2" takes 50 pixels and "photos" takes 60, so today both lines are whole. Breaking before the number would need 80 pixels for "2 photos", so the label keeps today's break. The same fallback covers a text that starts with its number when only that number fits on the first line: there is no better space, and the last one that fits is used.

This also keeps the tooltip steady. The header comment says that the tooltip takes its lines from shownLines and appears only when characters are hidden. The preferred break is taken only when the second line fits, and dropping the rest of a number happens only in a line that has already been elided. The tooltip therefore appears for the same texts and widths as before, which matters because the narrow-window test compares the footnote's elidedToolTip with either an empty string or the whole text.

For the shortened line I considered writing my own left elision that measures one suffix after another. QFontMetrics::elidedText already does that and takes care of the ellipsis, so I would rather start from its result. elidedAtStart compares the elided string with the text from the end backwards to find how much survived. If that point lies inside a number, it moves right until the number is over. The result only gets shorter, so there is no need to fit it to the width again.

A number is more than a run of digits. In the example above the cut falls directly after the comma, so looking only for a digit on each side would miss it. insideNumber therefore also accepts a point, a comma, a no-break space, a narrow no-break space or a typographic apostrophe, provided that a digit stands on both sides of it. A comma that ends a clause is followed by a space, so it does not join two numbers.

There is one case where dropping digits would do harm. If nothing but the number is left, or only a closing bracket or a percent sign follows it, the second line would be reduced to an ellipsis and perhaps one sign. The header promises that the end of the text still shows, so the digits stay unless a letter follows somewhere behind the number. In that case the result is exactly what elidedText returns today.

I leave the one-line paths alone. They elide with mode_, which the label's creator chooses, and paths or device names probably pass through them as well. Digits in such names are not amounts, and other code may well rely on the exact elided string there. The second line is different, because its fixed left elision exists to protect figures.

Everything can live in file-local functions, since nothing needs to be remembered between calls and the class interface stays as it is. The number rules take only a string and a position, and the two line functions take the metrics and width as well, so shownLines keeps just the decision between one line and two. As these functions name QFontMetrics in their signatures, I include its header directly. The comments that promise the most words on the first line have to change too.

A test should derive its widths from the label's own font metrics, because real advances vary. It should pin down four things through shownText: the number moves down with its unit when there is room, today's break stays when the second line would overflow, a cut number disappears when words follow it, and a text that ends in digits keeps them. It should also check that elidedToolTip is empty in the first two cases and gives the whole text in the other two.

@@ -1,12 +1,15 @@
 /*
  * Provides a label that measures its text once and reuses the width until the text, font, samples
  * or digit rule change. It draws its text as one elided line, or in two-line mode broken at a
- * space. sizeHint asks for the widest of the measured text and the samples. minimumSizeHint lets
+ * space. Two-line mode takes care of figures: where there is room a number stays on the line of the
+ * word after it, and a second line that loses its start does not show the tail of a cut number in
+ * front of words. sizeHint asks for the widest of the measured text and the samples. minimumSizeHint lets
  * the label shrink to an ellipsis. shownLines decides what is drawn; paintEvent and the tooltip
  * both take their lines from it, so the tooltip appears only when characters are actually hidden.
  */
 #include "app/browse/elided_label.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,80 @@
 #include <algorithm>
 
 namespace quillomar::app {
+
+namespace {
+
+// The characters that group a number's digits or start its decimals, in the usual locales.
+bool isNumberSeparator(QChar character) {
+    switch (character.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut in front of the character at `position` goes through a number. A separator belongs
+// to the number only between two digits: "1,250" is one number, the comma in "in 2020, 12" is not
+// part of any.
+bool insideNumber(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return false;
+    const bool digitBefore = text[position - 1].isDigit();
+    const bool digitAfter = text[position].isDigit();
+    if (digitBefore && digitAfter) return true;
+    if (digitBefore)
+        return isNumberSeparator(text[position]) && position + 1 < text.size() && text[position + 1].isDigit();
+    if (digitAfter) return isNumberSeparator(text[position - 1]) && position > 1 && text[position - 2].isDigit();
+    return false;
+}
+
+// Whether the space at `space` stands between a number and its unit or the word it counts, as in
+// "2 GB", "12 photos" or "95 %".
+bool partsNumberFromWord(const QString& text, qsizetype space) {
+    if (space <= 0 || space + 1 >= text.size()) return false;
+    const QChar next = text[space + 1];
+    return text[space - 1].isDigit() && (next.isLetter() || next == QLatin1Char('%'));
+}
+
+// The space at which two-line mode breaks `text`, or -1 when not even its first word is narrower
+// than `width`.
+qsizetype splitSpace(const QFontMetrics& metrics, const QString& text, int width) {
+    qsizetype last = -1;    // the last space whose prefix fits
+    qsizetype keeping = -1; // the last of those that leaves a number with its word
+    // Walks the spaces left to right while their prefixes are narrower than the width; a space at
+    // index 0 ends the walk.
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space > 0; space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) >= width) break;
+        last = space;
+        if (!partsNumberFromWord(text, space)) keeping = space;
+    }
+    if (keeping < 0 || keeping == last) return last;
+    // The earlier break makes the second line longer: it must not cost any characters.
+    return metrics.horizontalAdvance(text.mid(keeping + 1)) < width ? keeping : last;
+}
+
+// `text` elided at its start, without the tail of a number that the cut went through: "1,250 MB free"
+// becomes "… MB free" and not "…250 MB free", which states another amount.
+QString elidedAtStart(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (elided == text) return elided;
+    // The end that both strings share is what the elision kept; the ellipsis stands before it.
+    const qsizetype longest = std::min(elided.size(), text.size());
+    qsizetype kept = 0;
+    while (kept < longest && elided[elided.size() - 1 - kept] == text[text.size() - 1 - kept]) ++kept;
+    qsizetype start = text.size() - kept;
+    while (insideNumber(text, start)) ++start;
+    // With no word behind the number its last digits stay: an ellipsis alone would tell nothing.
+    const QString rest = text.mid(start);
+    if (!std::any_of(rest.cbegin(), rest.cend(), [](QChar character) { return character.isLetter(); })) return elided;
+    return elided.left(elided.size() - kept) + rest;
+}
+
+} // namespace
 
 void answerToolTip(const QHelpEvent& event, const QString& tip, QWidget* widget, const QRect& area) {
     // An empty tip hides any tooltip that is showing instead of leaving a stale one up.
@@ -101,20 +178,15 @@
     // fewer than two line spacings.
     if (!twoLines_ || metrics.horizontalAdvance(whole) < width || 2 * metrics.lineSpacing() > contentsRect().height())
         return {metrics.elidedText(whole, mode_, width)};
-    // The most words that fit on the first line; the rest on the second, which where it must loses
-    // characters at its start: the text's start and its end (a warning's figures) both show.
-    qsizetype split = -1;
-    // Walks the spaces left to right and keeps the last one whose prefix is narrower than the
-    // width; a space at index 0 ends the walk.
-    for (qsizetype space = whole.indexOf(QLatin1Char(' ')); space > 0; space = whole.indexOf(QLatin1Char(' '), space + 1)) {
-        if (metrics.horizontalAdvance(whole.left(space)) >= width) break;
-        split = space;
-    }
+    // The most words that fit on the first line, less a number whose word would stand on the second
+    // when that line has room for both. The second line, where it must, loses characters at its
+    // start: the text's start and its end (a warning's figures) both show.
+    const qsizetype split = splitSpace(metrics, whole, width);
     // Not even the first word fits, so the text is elided on one line.
     if (split < 0) return {metrics.elidedText(whole, mode_, width)};
-    // Example: if "Low storage" fits but "Low storage 2" does not, the lines are "Low storage" and
-    // "2 GB". The space at the split is dropped between them.
-    return {whole.left(split), metrics.elidedText(whole.mid(split + 1), Qt::ElideLeft, width)};
+    // Example: whether only "Low storage" fits or "Low storage 2" does too, the lines are
+    // "Low storage" and "2 GB". The space at the split is dropped between them.
+    return {whole.left(split), elidedAtStart(metrics, whole.mid(split + 1), width)};
 }
 
 QString ElidedLabel::shownText() const { return shownLines().join(QLatin1Char('\n')); }
